Reading the end of the command history through the test driver is wasteful. `LastLine()` and `Tail(n)` split the whole history into lines and copy each of them, even when the test wants one or two, so a long script that checks its newest line after each step does more splitting and copying as it goes on. Both calls should extract only the lines they return. What `History()`, `Tail()` and `LastLine()` return must stay exactly the same, including for an empty history, for empty lines and for text before the first line break.

The three calls that read the command history all depend on `History()`. It takes the full text of the history control, splits it at every newline with `wxSplit`, and copies every part except part 0 into a vector. `Tail(n)` calls `History()` and copies the last n entries out of that vector. `LastLine()` calls `History()` and returns a copy of the last entry.

The waste is in that dependency. A caller that wants one line pays for one string per history line in the `wxArrayString`, and for a second string per line in the vector. Only then is the wanted line copied out. None of the other strings is ever looked at.

This matters because the end of the history is what a script usually checks. Tests compare `LastLine()` with an answer such as `--UNDO--`, and compare `Tail(2)` with the two lines an import leaves. The history grows with each step, so when a test checks after each step, the total number of lines built grows with the square of the number of steps.

Take the text `"\nline\nCommand:"`, which is 14 characters long with breaks at positions 0 and 5. Today `LastLine()` makes `wxSplit` produce three parts: an empty one, `line` and `Command:`. The loop copies the last two into the vector, and `Command:` is then copied once more as the result. With 1000 lines in the history, the same call builds 1001 parts and 1000 vector entries to return a single line.

The natural direction is backwards. A line in this text is whatever follows a break, so the newest line starts just after the last break, the one before it starts after the previous break, and so on. A small class, `LinesFromEnd`, can hold the text and the position where the next older line ends, and move to that line with `rfind`. It copies a line out only when it is asked for it.

On the same 14 characters, the first step searches back from position 13, finds the break at 5, and gives the 8 characters from position 6, which are `Command:`. `LastLine()` stops there with one line extracted. For `Tail(2)` a second step searches back from position 4, finds the break at 0, and gives the 4 characters from position 1, which are `line`. The end position is then 0, so a third step reports that there is nothing older.

Text before the first break needs care, because today part 0 is dropped whatever it contains. In the backward walk, a search that finds no break ends the walk without giving a line, so the same text is left out. For `"a\nb"` both versions give only `b`. For `"Command:"` with no break at all, both give an empty history, and `LastLine()` returns an empty string.

Empty lines must survive as well. With the escape character set to `'\0'`, `wxSplit` keeps empty parts, including one after a trailing break, so `"\nline\n"` currently gives `line` and then an empty line. Walking backwards, the first step finds the break at position 5 in a text of length 6, and the line after it has length 0. That is a real line and is returned as one, so `LastLine()` stays empty for this text rather than becoming `line`.

The end position also protects the arithmetic. The search starts at `end_ - 1`, which would wrap around to a huge value if `end_` were 0, and `rfind` would then start again from the end of the text. Testing for 0 first covers both the empty history and the walk that has just used the leading break. A search that finds nothing sets `end_` to 0 too, so a further call keeps returning false.

I considered asking the control itself for its last line, through `GetNumberOfLines` and `GetLineText`. The toolkit documents the line count as logical lines on some platforms and as displayed lines on others, so a long line that wraps could count as two. The tests need lines separated by newlines, and the control's text gives exactly that everywhere. The cost is that `GetValue` still copies the whole text once per call, so a call is not independent of the history's length. What goes away is the splitting and the two strings built per line.

Keeping the split vector between calls is another possibility, but the history changes whenever the engine prints or the text is cleared, so the driver would have to know when its copy is out of date. Reading the control afresh each time avoids that question. I therefore let `LinesFromEnd` take its own copy of the text from the control when it is constructed, which also means it cannot refer to a temporary string that has already gone.

`Tail()` and `History()` differ only in how many lines they want, so both can use one helper, `LastLines`, which collects lines until it has n or the walk ends. The walk meets the newest line first while both calls promise oldest first, so the helper reverses the vector before returning it. `History()` passes the largest `size_t` as its limit. This also replaces the clamping in `Tail()`: with 5 lines, `Tail(9)` stops when the walk ends and gives all five, and `Tail(0)` never takes a step and gives none.

The includes follow from this. `wxSplit` is declared in `wx/arrstr.h` and nothing here uses `wx/tokenzr.h`, so that header can go, and `<limits>` is needed for the largest `size_t`. `<algorithm>` stays, now for `std::reverse` instead of `std::min`. The signatures of the three members do not change, so the tests that call them compile as before.

A test for this should set the history text directly through `Frame().commands` with `ChangeValue` and compare all three calls. The useful texts are the empty string, `"Command:"`, `"a\nb"`, `"\nline\n"`, `"\n\n"` and `"\nline\nCommand:"`. For the last one, `Tail()` should be read with 0, 1, 2 and 9, which covers the limit below, at and above the number of lines as well as the oldest-first order. These expectations hold for the present code too, so such a test shows that the results stay the same.

@@ -3,9 +3,9 @@
 #include "support/driver.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/app.h>
-#include <wx/tokenzr.h>
 
 #include "engine/events.h"
 #include "support/scripted_modal.h"
@@ -21,6 +21,56 @@
     &EVT_CAD_ZOOM_ALL,   &EVT_CAD_VIEW_WORD,      &EVT_CAD_STATUS_TEXT,  &EVT_CAD_REFRESH_VIEWS,
     &EVT_CAD_COMMAND_LINE, &EVT_CAD_FOCUS_INPUT,  &EVT_CAD_TOGGLE_ORTHO,
 };
+
+// Walks the lines of the command history from the newest to the oldest and copies out only the
+// lines it is asked for. A line is what follows a line break, up to the next break or the end of
+// the text: text before the first break is no line, and a break at the very end opens an empty
+// one. For example, "\nline\nCommand:" gives "Command:" and then "line".
+class LinesFromEnd {
+public:
+    // The walk keeps the text the history has now; what is printed later is not part of it.
+    explicit LinesFromEnd(const cmds& history) : text_(history.GetValue()), end_(text_.length()) {}
+
+    // Steps to the newest line at first, then to the next older one each time. False once there
+    // is none, and from then on.
+    bool Next() {
+        // Nothing stands before the break found last (or the text is empty). Without this test
+        // end_ - 1 would wrap round and the search would start at the end again.
+        if (end_ == 0) return false;
+        const size_t lineBreak = text_.rfind('\n', end_ - 1);
+        if (lineBreak == wxString::npos) {
+            // Only the text before the first break is left.
+            end_ = 0;
+            return false;
+        }
+        start_ = lineBreak + 1;
+        length_ = end_ - start_;
+        end_ = lineBreak;
+        return true;
+    }
+
+    // The line of the last step; to be called only after a Next that returned true.
+    wxString Line() const { return text_.substr(start_, length_); }
+
+private:
+    const wxString text_;
+    size_t end_;         // where the next older line ends: its closing break, or the text's end
+    size_t start_ = 0;   // the line of the last step
+    size_t length_ = 0;
+};
+
+// As the n of LastLines: no limit.
+constexpr size_t kAllLines = std::numeric_limits<size_t>::max();
+
+// The last n lines of the history, oldest first; all of them when there are fewer.
+std::vector<wxString> LastLines(const cmds& history, size_t n) {
+    std::vector<wxString> lines;
+    LinesFromEnd walk(history);
+    while (lines.size() < n && walk.Next()) lines.push_back(walk.Line());
+    // The walk met the newest line first.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
 }  // namespace
 
 // The recorder's handlers are bound before it is pushed, so it records from the first event on.
@@ -119,27 +169,22 @@
 }
 
 std::vector<wxString> Driver::History() const {
-    std::vector<wxString> lines;
-    const wxString text = frame_->commands->GetValue();
-    if (text.empty()) return lines;
-    // Splits on every newline with no escape character, and part 0, the text before the first
-    // break, is dropped. For example, "\nline\nCommand:" gives "line" and "Command:".
-    const wxArrayString parts = wxSplit(text, '\n', '\0');
-    for (size_t i = 1; i < parts.size(); ++i) lines.push_back(parts[i]);
-    return lines;
+    // The text before the first break is dropped. For example, "\nline\nCommand:" gives "line"
+    // and "Command:".
+    return LastLines(*frame_->commands, kAllLines);
 }
 
 std::vector<wxString> Driver::Tail(size_t n) const {
-    const std::vector<wxString> lines = History();
-    // n is clamped to the size: with 5 lines, Tail(2) gives the last two and Tail(9) gives all
-    // five.
-    return std::vector<wxString>(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
+    // n may exceed the number of lines: with 5 lines, Tail(2) gives the last two and Tail(9)
+    // gives all five. Older lines than those returned are not copied.
+    return LastLines(*frame_->commands, n);
 }
 
 wxString Driver::LastLine() const {
-    const std::vector<wxString> lines = History();
+    // One step of the walk is enough, however long the history is.
+    LinesFromEnd walk(*frame_->commands);
     // With no history this is an empty string.
-    return lines.empty() ? wxString() : lines.back();
+    return walk.Next() ? walk.Line() : wxString();
 }
 
 wxString Driver::Prompt() const { return frame_->promptLabel->GetLabel(); }
